When a randomized check in the velocity drawing test fails, the message gives only the step number and the pixel. It leaves out the scale, the random change made at that step and earlier changes whose drawing was put off. The check that an unchanged picture draws nothing gives no step, and the letter check prints a bare character. Please make these failure messages self-explanatory: name the scale, describe the changes since the last drawing, and show the boxes or letters involved. The random sequence and the checks must stay exactly as they are.

The random test is only as useful as what it says when it fails. At present `ChangeAtRandom` returns nothing, and the comparison in `FollowChanges` gets the single text "step " plus the step number. `ExpectSamePixels` adds the coordinates of the first differing pixel. From that, a maintainer cannot tell what was done to the scene, so the first act after any failure is to add temporary output and run again.

The gap is wider than one step. After each change there is a one in three chance of `continue`, marked "drawing put off". A drawing can therefore cover several changes, and the one that breaks the picture may belong to an earlier step than the one named. A message that described only the current step would point at the wrong change in exactly those cases.

The scale is missing too. The canvases are built with `scale`, and the loop probably runs at more than one value of it, since the factor is passed in. A step number below 300 then occurs once for each scale, and nothing in the message separates them. A rounding problem at a fractional scale looks the same as a plain logic mistake at scale 1.

Take an example. At step 11 the kind is 13, the marked frame becomes 5 and the comment becomes "a", and the drawing is put off. At step 12 the kind is 3 and `Below(120)` gives 37, so the width becomes 77. If pixel 76,10 then differs, the present message is "step 12: 76,10". With the new text, the trace adds the scale, the reported boxes, and two lines: "step 11, kind 13, marked frame 5, comment "a"" and "step 12, kind 3, width 77".

The natural place for the words is `ChangeAtRandom` itself, because only it knows which branch ran. I let it build the text in a `std::ostringstream`, starting with the kind number so that the reader finds the branch at once, and return it. A separate function that turned `what` into words would have to repeat each condition, and the two would drift apart when somebody adds a kind.

The strictest constraint is the random sequence. Each call of `Below` advances the state, so an extra or reordered draw would give every later step a different scene. The words must therefore come from values that are already there. For most kinds I read them back from the scene or the map after the change, and no number is drawn for the message.

Two statements deserve care here. The visibility assignment draws its channel on the left and its value on the right, and the language evaluates the right side first. The call of `Set` draws the channel and the value as two arguments, whose order the language leaves open. Pulling these draws into named variables could swap them on some compilers, so I leave both expressions as they are. The message shows the visibility of all four tracks and the four values of the frame instead, which is also more useful than the one number that was written.

The count passed to `Clear` is different, because nothing in the scene keeps it. It becomes a local variable, which is safe because it is a single draw in its own statement, still after the draw for `wave_width`. The value can reach 59, possibly beyond the table, and seeing it in the message helps to judge whether that limit is involved.

Some steps change nothing. Kinds 5 to 7 set a value only if the table has frames, and on an empty table the condition is simply false. Today such a step leaves no sign at all. I split the condition so that an empty table gives, for instance, "kind 6, no frame to set". The same values are drawn under the same circumstances as before, because the inner test still guards the call of `Set`.

Kind 11 is the busiest: it may set a value, may clear the shapes, and then gives names to frames 0 to 59. Listing sixty names would bury the rest of the message, so the text says only that these shapes are named anew. Where one shape changes, in kinds 8 to 10, the name is given in quotation marks. One of the names is empty and two end in a blank, and without the marks they could not be recognized.

In `FollowChanges` the words are collected in one string, a line for each step, and cleared only after a drawing has passed its checks. `continue` skips the clearing, so changes that were put off stay in the list until they are drawn. I pass this text to `SCOPED_TRACE` rather than into the comparison's own text, because the trace covers both checks that follow. The text "step " with its number stays where it is.

The boxes that `DrawOn` returns are the other half of the diagnosis. The second canvas receives only those boxes, so a wrong pixel outside all of them is probably a missed change, while one inside suggests wrong drawing. The result is now kept in a variable, copied to the screen as before, and included in the trace. An empty list reads "none", since a blank after the colon would look like a formatting mistake.

The check that a second `DrawOn` returns nothing has the same weakness: its message says "nothing has changed since" but neither what was drawn again nor at which step. It now lists the boxes, and the trace supplies the step and the scale. In the letter check the message is a single character, such as "7", for either of the canvases `plain` and `dense`. It now names the letter, the scale of the canvas, and the text that was asked for.

Nothing that is checked changes, and neither does the order of the calls on the picture, so a passing run stays a passing run. The trace text is built for each drawing even when all is well, which is a small cost beside filling and comparing whole canvases. No new test is needed for the wording. What a reviewer should verify is that each draw from `numbers` remains, in its old order and under its old condition, and that each branch adds words that match what it does.

@@ -5,13 +5,19 @@
  * ChangeAtRandom changes the scene and the picture together and keeps the shapes in a map, so that
  * DrawPlainly can redraw them. FollowChanges copies only the boxes that DrawOn reports onto a
  * second canvas, then compares that canvas with the plain redraw.
+ * ChangeAtRandom also puts each change into words, so that a failed check can tell the scale, the
+ * changes since the last drawing and the boxes that were reported.
  */
 #include "timeline/velocity_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "timeline/highlight_box.h"
@@ -107,17 +113,32 @@
   }
 }
 
-void ChangeAtRandom(VelocityScene& scene, VelocityPicture& picture, std::map<int, std::string>& shapes,
-                    Numbers& numbers) {
+// Boxes for a message, each as its left top and its right bottom corner.
+std::string BoxText(const std::vector<platform::PixelBox>& boxes) {
+  if (boxes.empty()) return " none";
+  std::ostringstream text;
+  for (const platform::PixelBox& box : boxes)
+    text << " [" << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom << ']';
+  return text.str();
+}
+
+// Returns the change in words, for the message of a check that fails after it.
+std::string ChangeAtRandom(VelocityScene& scene, VelocityPicture& picture,
+                           std::map<int, std::string>& shapes, Numbers& numbers) {
   const char* const names[] = {"", "M ", "Closed ", "^Th"};
   const char* const comments[] = {"", "a", "M: a long comment that reaches far", "^a"};
   // Below(1) keeps the pick of a frame valid when the table has no frames.
   const int frame = numbers.Below(std::max(1, scene.values.Frames()));
   const int what = numbers.Below(16);
+  // The words tell how things stand after the change; no random number is drawn for them.
+  std::ostringstream change;
+  change << "kind " << what;
   // Kinds 0 and 1 set a new frame count from 0 to 2 or from 0 to 49.
-  if (what <= 1)
+  if (what <= 1) {
     scene.frames =
         numbers.Below(numbers.Below(2) == 0 ? 3 : 50);  // with 0: a new rate, and the tracks not yet
+    change << ", frames " << scene.frames;
+  }
   // Kind 1 also remakes the table and the rows. It pulls the marked frame back into range and
   // drops every shape in both the picture and the map.
   if (what == 1) {
@@ -126,27 +147,58 @@
     scene.marked_frame = std::min(scene.marked_frame, scene.rows - 1);
     picture.ClearShapes(scene.rows + 1);
     shapes.clear();
-  }
-  if (what == 2) scene.tracks[static_cast<std::size_t>(numbers.Below(4))].visible = numbers.Below(2) == 0;
-  if (what == 2) scene.ground = Rgb(numbers.Below(256), 192, 192);
-  if (what == 3) scene.width = 40 + numbers.Below(120);
-  if (what == 4) scene.wave_width = 40 + numbers.Below(120);
-  // The table is cleared for 0 to 59 frames, which can reach past its size.
-  if (what == 4) scene.values.Clear(numbers.Below(60));
-  if ((what == 11 || (what >= 5 && what <= 7)) && scene.values.Frames() > 0)
-    scene.values.Set(frame, numbers.Below(4), static_cast<std::uint8_t>(numbers.Below(90)));
+    change << ", new table, rows " << scene.rows << ", marked frame " << scene.marked_frame
+           << ", shapes cleared";
+  }
+  if (what == 2) {
+    scene.tracks[static_cast<std::size_t>(numbers.Below(4))].visible = numbers.Below(2) == 0;
+    scene.ground = Rgb(numbers.Below(256), 192, 192);
+    change << ", ground red " << platform::RedOf(scene.ground) << ", tracks visible";
+    for (const VelocityScene::Track& track : scene.tracks) change << ' ' << track.visible;
+  }
+  if (what == 3) {
+    scene.width = 40 + numbers.Below(120);
+    change << ", width " << scene.width;
+  }
+  if (what == 4) {
+    scene.wave_width = 40 + numbers.Below(120);
+    // The table is cleared for 0 to 59 frames, which can reach past its size.
+    const int cleared = numbers.Below(60);
+    scene.values.Clear(cleared);
+    change << ", wave width " << scene.wave_width << ", values cleared for " << cleared << " frames";
+  }
+  if (what == 11 || (what >= 5 && what <= 7)) {
+    if (scene.values.Frames() > 0) {
+      scene.values.Set(frame, numbers.Below(4), static_cast<std::uint8_t>(numbers.Below(90)));
+      change << ", values of frame " << frame << " now";
+      for (int channel = 0; channel < 4; ++channel)
+        change << ' ' << static_cast<int>(scene.values.At(frame, channel));
+    } else {
+      change << ", no frame to set";
+    }
+  }
   // The map takes the same name the picture gets, so the plain redraw matches.
-  if (what >= 8 && what <= 10) picture.CaptureShape(frame, shapes[frame] = names[numbers.Below(4)]);
-  if (what == 11 && numbers.Below(2) == 0) picture.ClearShapes(scene.rows + 1), shapes.clear();
+  if (what >= 8 && what <= 10) {
+    picture.CaptureShape(frame, shapes[frame] = names[numbers.Below(4)]);
+    change << ", shape of frame " << frame << " now " << std::quoted(shapes.at(frame));
+  }
+  if (what == 11 && numbers.Below(2) == 0) {
+    picture.ClearShapes(scene.rows + 1);
+    shapes.clear();
+    change << ", shapes cleared";
+  }
   // Kind 11 writes names for 60 frames, which can be more rows than there are.
   for (int i = 0; what == 11 && i < 60; ++i) picture.CaptureShape(i, shapes[i] = names[numbers.Below(4)]);
+  if (what == 11) change << ", shapes of frames 0 to 59 named anew";
   if (what >= 12) {
     // The marked frame runs from -1 to the last row.
     scene.marked_frame = numbers.Below(scene.rows + 1) - 1;
     scene.comment = comments[numbers.Below(4)];
+    change << ", marked frame " << scene.marked_frame << ", comment " << std::quoted(scene.comment);
   }
   // The whole scene is captured after every change, even when the drawing is put off.
   picture.Capture(scene);
+  return change.str();
 }
 
 void FollowChanges(double scale, int steps) {
@@ -157,18 +209,25 @@
   // Rounding up makes the canvas cover the whole design size at any scale.
   const auto pixels = [scale](int design) { return static_cast<int>(std::ceil(design * scale)); };
   Canvas canvas(pixels(160), pixels(64), 0, scale), screen(pixels(160), pixels(64), 0, scale);
+  // The changes that the next drawing has to show, one line for each step.
+  std::string changes;
   for (int step = 0; step < steps; ++step) {
-    ChangeAtRandom(scene, picture, shapes, numbers);
+    changes += "\n  step " + std::to_string(step) + ", " + ChangeAtRandom(scene, picture, shapes, numbers);
     if (numbers.Below(3) == 0) continue;  // drawing put off
     // The screen only ever gets the boxes that DrawOn reports, so any missed change shows up in
     // the comparison.
-    ShowBoxes(picture.DrawOn(canvas.view), canvas, screen);
-    EXPECT_TRUE(picture.DrawOn(canvas.view).empty()) << "nothing has changed since";
+    const std::vector<platform::PixelBox> reported = picture.DrawOn(canvas.view);
+    ShowBoxes(reported, canvas, screen);
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", boxes reported:" << BoxText(reported)
+                                    << "\nchanges since the last drawing:" << changes);
+    const std::vector<platform::PixelBox> again = picture.DrawOn(canvas.view);
+    EXPECT_TRUE(again.empty()) << "nothing has changed since, but drawn again:" << BoxText(again);
     Canvas wanted(pixels(scene.width), pixels(64), 0, scale);
     DrawPlainly(wanted.view, scene, shapes);
     ExpectSamePixels(screen, wanted, "step " + std::to_string(step));
     // Stops at the first failing step so that later steps don't pile up failures.
     if (testing::Test::HasFailure()) return;
+    changes.clear();
   }
 }
 
@@ -193,7 +252,10 @@
   for (const Canvas* canvas : {&plain, &dense}) {
     made.clear();
     picture.DrawOn(canvas->view);
-    for (const char letter : std::string("Mc0123456789")) EXPECT_NE(made.find(letter), made.npos) << letter;
+    for (const char letter : std::string("Mc0123456789"))
+      EXPECT_NE(made.find(letter), made.npos)
+          << "letter " << letter << " isn't asked for at scale " << canvas->view.scale << ", only \"" << made
+          << '"';
   }
 }
 
